The system description that goes with a crash report or feedback gives the kernel, CPU architecture, Qt version and locale, but nothing about the graphical environment. Problems with scaling, blurred text, missing translations or colours therefore cannot be understood from a report alone. The description should also tell the Qt version and ABI of the build, the interface and preferred languages, the layout direction, the Qt platform and desktop session, Qt display variables set in the environment, the style, colours and font, and every connected screen. The present lines must keep their text and order, with the new ones after them.

The details of a report come from `systemDescription`, which builds a `QStringList` and joins it with newlines. The lines I care about there give the kernel, `QSysInfo::currentCpuArchitecture()`, the running Qt version from `qVersion()` and `QLocale().name()`, and then the function returns. All of them describe the machine and its libraries. None of them says how the program reaches the screen, which is where many problems of a desktop application arise.

The gap is easy to see with one example. Take a user on a Wayland session whose Qt application runs through the `xcb` plugin, on a laptop panel of 2880 by 1800 pixels at scale 2, with an external monitor of 1920 by 1080 at scale 1 to the right of it. A complaint about blurred text in that setup depends on exactly those facts. Today the description ends with something like "Qt: 6.5.3" and "Locale: en_US", and it would be the same for a user with one ordinary monitor on X11.

With the new lines the same user's description continues with "Qt platform: xcb" and "Session: wayland, GNOME". It then ends with "Screen 1 (primary): 1440x900 at 0,0, scale 2, 96 dpi, 60 Hz" and "Screen 2: 1920x1080 at 1440,0, scale 1, 96 dpi, 60 Hz", assuming both run at 60 Hz with a logical density of 96. The mismatch between plugin and session and the mixed scales can both be read at once.

The sizes need care, because `QScreen::geometry()` is in device-independent pixels. The laptop panel therefore appears as 1440x900 and not as 2880x1800. I keep that form because window positions use the same coordinates, and the scale stands beside it, so the physical size can be worked out. A comment on `screenDescription` says so, since a reader of a report could otherwise take the number for the panel's resolution.

Language is the second gap. `QLocale().name()` gives the default locale, but the texts come from the string tables of whichever language the bundle has chosen, and `Bundle` falls back to the development language when none of the user's languages has a folder. A Swedish user without Swedish tables reports "Locale: sv_SE" today, which suggests a Swedish interface. The new "Interface language: en" line, taken from `preferredLocalization()`, settles that. The user's own order of languages follows it, and so does the layout direction, because a right-to-left layout mirrors every window.

I also want the build side of Qt. `qVersion()` is the library loaded at run time, while `QT_VERSION_STR` is the version the program is compiled against, and the two can differ when a distribution updates Qt. `QSysInfo::buildAbi()` likewise describes the binary, whereas the present architecture line describes the processor. One "Built with" line holds both values.

Some display settings come from the environment rather than from the desktop. Variables such as `QT_SCALE_FACTOR` or `QT_QPA_PLATFORM` change how the whole interface is drawn, and users tend to forget that they once set them in a profile. I list a fixed handful of names in `displayVariables` and print only those that are set. Dumping the whole environment would be simpler, but it would fill the report with unrelated values that nobody needs here.

Whether a variable is set is tested with `qEnvironmentVariableIsSet`, not by looking for a non-empty value. A variable that is set to nothing then appears as "QT_SCALE_FACTOR=", which is itself a hint that a script has gone wrong. The two session variables are treated differently: an empty one carries no information, so it is dropped before the values are joined. Values pass through `simplified()`, so a stray line break cannot split a report line in two.

Not every system answers every question. Outside a freedesktop session both XDG variables are usually missing, and a style may have no object name. A small helper, `addLine`, therefore writes a line only when its value is not empty, so a report has no bare labels. It fills label and value in a single `arg` call, which matters because a value containing "%1" would be expanded again by chained calls. In `screenDescription` chained calls are fine, since every value there is a number.

`systemDescription` is a static function, so nothing in its signature promises that a widget application exists. Style, palette and font belong to `QApplication`, and asking for a style without one is an error. `appearanceLines` therefore returns an empty list when the running application object is not a `QApplication`. The screen loop needs no such check, because an empty screen list simply gives no lines.

Two details of the look deserve a word. Dark and light are decided by comparing the lightness of the window colour with that of the window text, which works for any palette and needs no particular Qt release. The font size can be given in points or in pixels, and `pointSizeF()` is negative for the latter, so the line then shows the pixel size with "px" instead of a meaningless "-1 pt".

I considered putting these facts into a new section of the saved report. The details view is already filled by `prepare` from `systemDescription()`, and the class describes the system description as the part of the details that the user can open and read. Extending that text keeps the new facts in front of the user before saving, without another widget or another heading. Since `prepare` asks for the description each time, a monitor plugged in between two reports is picked up, and I note that reason beside the call so that nobody caches the text later.

The helpers go into the unnamed namespace next to the existing one, because none of them needs a member of the form and the class declaration can stay as it is. The new lines come after the locale line, so anything that reads the present lines finds them with the same text in the same order. The labels stay in plain English like the present ones, since they are written for whoever reads the report and not as interface text. Callers will notice a longer details text, and a longer report when the details are included.

A test should pin down that the kernel, architecture, Qt and locale lines still come in that order and that "Built with:" follows them. It should also check that the number of lines starting with "Screen " equals `QGuiApplication::screens().size()`. Setting `QT_SCALE_FACTOR` to "1.5" with `qputenv` after start-up should make "QT_SCALE_FACTOR=1.5" appear, and unsetting it should make it vanish. A last case can clear both XDG variables and expect no "Session:" line. Exact screen sizes, fonts and style names depend on the machine, so a test should leave them alone.

@@ -6,6 +6,9 @@
  * through saveReport and composeReport, remembers the sender in the user defaults and closes the
  * dialog only when the write succeeded. Two bundle info values decide the default sender and
  * whether sending details is optional.
+ *
+ * The system description names the application and the system first, then what decides how the
+ * interface looks: the languages, the desktop session, the style and the screens.
  */
 #include "app/FeedbackForm.h"
 
@@ -16,6 +19,7 @@
 #include "platform/StringFormat.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +49,117 @@
 QString infoValue(const char *key)
 {
     return platform::Bundle::main().objectForInfoDictionaryKey(QString::fromUtf8(key)).toString();
+}
+
+// The environment variables that change how Qt draws the interface; the description lists those
+// that are set.
+constexpr const char *displayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+};
+
+// Adds "label: value", or nothing when the value is empty, so that no bare label is written for
+// something the system does not tell.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// An environment variable's value on a single line; empty when the variable is not set.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).simplified();
+}
+
+// The language of the string tables in use, which differs from the locale when there is no
+// translation for it, the user's own order of languages, and the direction of the layout.
+QStringList languageLines()
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Interface language"), platform::Bundle::main().preferredLocalization());
+    addLine(lines, QStringLiteral("Preferred languages"),
+        QLocale::system().uiLanguages().join(QStringLiteral(", ")));
+    addLine(lines, QStringLiteral("Layout direction"),
+        QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                              : QStringLiteral("left to right"));
+    return lines;
+}
+
+// The Qt platform plugin beside the session it runs in (the two can differ, as with xcb in a
+// Wayland session), and the display variables that are set.
+QStringList sessionLines()
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Qt platform"), QGuiApplication::platformName());
+
+    QStringList session{environmentValue("XDG_SESSION_TYPE"), environmentValue("XDG_CURRENT_DESKTOP")};
+    session.removeAll(QString());
+    addLine(lines, QStringLiteral("Session"), session.join(QStringLiteral(", ")));
+
+    QStringList variables;
+    for (const char *name : displayVariables) {
+        // A variable set to nothing is listed too, as "NAME=".
+        if (qEnvironmentVariableIsSet(name))
+            variables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), environmentValue(name));
+    }
+    addLine(lines, QStringLiteral("Display variables"), variables.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The style, colours and font of the application; nothing without a QApplication, which owns them.
+QStringList appearanceLines()
+{
+    QStringList lines;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return lines;
+    addLine(lines, QStringLiteral("Style"), QApplication::style()->objectName());
+
+    // Dark means that the window is darker than the text on it.
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    addLine(lines, QStringLiteral("Colours"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+
+    // A font sized in pixels has a negative point size.
+    const QFont font = QApplication::font();
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    addLine(lines, QStringLiteral("Font"), QStringLiteral("%1, %2").arg(font.family(), size));
+    return lines;
+}
+
+// Size and position are in device-independent pixels, as windows use them; multiplied by the
+// scale, the size gives the physical pixels.
+QString screenDescription(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return QStringLiteral("%1x%2 at %3,%4, scale %5, %6 dpi, %7 Hz")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(screen.devicePixelRatio())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(qRound(screen.refreshRate()));
+}
+
+// One line for each connected screen, numbered from 1, with the primary one marked.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const bool primary = screens.at(i) == QGuiApplication::primaryScreen();
+        const QString label = primary ? QStringLiteral("Screen %1 (primary)") : QStringLiteral("Screen %1");
+        addLine(lines, label.arg(i + 1), screenDescription(*screens.at(i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,6 +274,7 @@
     m_logExcerpt = logExcerpt;
     m_headingField->setText(
         text(kind == Kind::crash ? "feedback.crashHeading" : "feedback.feedbackHeading", formTable));
+    // Read anew for each report: screens, colours and fonts can change while the application runs.
     m_detailsView->setPlainText(systemDescription());
     m_indicator->hide();
     m_sendButton->setEnabled(true);
@@ -186,6 +305,10 @@
     lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
     lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
     lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    // What the program was compiled for; the Qt and architecture lines above tell what it runs on.
+    lines << QStringLiteral("Built with: Qt %1, %2")
+                 .arg(QString::fromLatin1(QT_VERSION_STR), QSysInfo::buildAbi());
+    lines << languageLines() << sessionLines() << appearanceLines() << screenLines();
     return lines.join(u'\n');
 }
 
